Keep the Qt drive combo box in step with its TDriveComboBox without rebuilding it. Today, when the drives are read again, the whole list is emptied and refilled, even if it is dropped down and nothing has changed, so the user loses the row they were on. Drives that are still there, in the same order, should keep their rows, and drives that come or go should appear or vanish around them. Also, when the control does not take the drive the user picked, the combo box goes on showing that pick. It should show the drive the control really has.

The combo box is a mirror: the control holds the drives and the chosen index, and the peer copies both onto Qt. There are two moments when the mirror is poor. One is a change of the items, where ApplyItems throws everything away first. The other is a choice by the user, where the activated handler passes the index to SetItemIndex and never looks at what the control made of it.

On the items side, ApplyItems calls clear() and then addItem once for each text in Combo.Items(). It does so however small the difference is, including when there is none. Qt tracks the highlighted row of a dropped-down list through its model, and removing each row invalidates that. The rows added afterwards have the same texts, but to Qt they are new rows. So a reread that happens while the list is open, from a timer for instance, takes the highlight away from under the user.

Take the drives "A:\", "C:\" and "D:\", with the list open and "D:\" highlighted in row 2, and suppose a reread finds only "C:\" and "D:\". The present lines remove three rows and add two, and the highlight has nothing left to refer to. With the new lines, row 0 is removed and the other two rows are never touched. "D:\" moves up to row 1 as the same model row, so the highlight should follow it.

On the choice side, suppose ItemIndex() is 1 and the user activates index 0. Qt has already made 0 its current index by the time activated is emitted. If SetItemIndex raises before the control takes the index, RunGuarded shows the exception and returns, and the handler ends there. The control still has 1, while the combo box shows the drive of row 0. With the new lines, ApplyChoice runs after RunGuarded and puts the combo box back to 1. If the control accepted 0, setCurrentIndex gets the index that is already current and changes nothing.

For the items I considered TextsChange, which the toolkit has for list controls and which gives the shared texts at the start and at the end. It is good for one run of changes, but it treats everything between the two ends as replaced. If "A:\" goes and "E:\" arrives in the same reread, "C:\", "D:\" and "E:\" share no start and no end with the old list, so every row would be rebuilt and the highlight would be lost again. A drive list is short, so I can afford to compare row by row and keep the rows in the middle.

The new helper, ChangeItems, therefore works in three steps. It first removes the rows whose text is no longer wanted, going from the last row to the first so that the row numbers still to be visited stay right. Then it walks the wanted texts and inserts one wherever the row at that place does not already hold it. At the end it trims the rows beyond the wanted count. After the walk, the first rows equal the wanted texts whatever was there before, so the result is also right for a reordered list or for repeated texts. In a reordered list some rows are made anew, which is acceptable because drives normally keep their order. An initially empty combo box simply gets every text inserted, and an unchanged list gets no model change at all.

I also thought about holding the new items back until the list closes. That would leave the rows and the control's items out of step while the user can still pick, so an activated index could mean a different drive in the control. Changing the rows in place avoids that. The open list may not grow in height for an added drive, in which case it probably scrolls, and I leave that to Qt.

The current index still has to be applied after the rows change. Qt chooses another current item on its own when the current row is removed, and it selects the first row inserted into an empty combo box. Signals are blocked throughout as before, and ApplyChoice then sets ItemIndex(), including -1 for no choice. The Latin-1 conversion stays the same, but now it fills a QStringList first, so the comparison is made between QString values.

The delicate point in the activated handler is lifetime. SetItemIndex can run program code, and that code may free the control, which takes the peer and its widget with it. So I hold the widget in a QPointer across RunGuarded and call ApplyChoice only if it is still there. This relies on the peer's destructor deleting the widget at once rather than later, which I still have to check in TQtPeer.

A test should pin down both sides on the offscreen platform. For the items, it can hold a QPersistentModelIndex on a row, make the control reread with an earlier drive gone, and expect the index to stay valid with the same text and no activated signal. For the choice, it can make the control refuse the picked drive and expect currentIndex() to equal ItemIndex() afterwards. A case where a handler frees the control during the choice should also end without a crash.

@@ -1,8 +1,9 @@
 /*
  * Shows a TDriveComboBox on a QComboBox subclass that passes keys and focus to the toolkit
- * control. The peer fills the Qt items from the control's item texts and sets the current index
- * from ItemIndex with signals blocked, so changes made by the program raise no activated signal.
- * When the user activates a different index, SetItemIndex is called inside RunGuarded.
+ * control. The peer changes only the Qt items that differ from the control's item texts and sets
+ * the current index from ItemIndex, with signals blocked, so changes made by the program raise
+ * no activated signal. When the user activates a different index, SetItemIndex is called inside
+ * RunGuarded, and the combo box then shows the ItemIndex the control ended up with.
  */
 #include "platform/qt/Qtcombobox.h"
 
@@ -10,7 +11,9 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,27 @@
     TWinControl& Control;
 };
 
+// Makes texts the items of combo. A row whose text stays, in the same order, is left alone, so
+// that a list that is dropped down keeps its highlighted row while others come and go.
+void ChangeItems(QComboBox& combo, const QStringList& texts) {
+    // From the last row up, so that the rows still to be looked at keep their numbers.
+    for (int row = combo.count() - 1; row >= 0; --row) {
+        if (!texts.contains(combo.itemText(row))) {
+            combo.removeItem(row);
+        }
+    }
+    const int wanted = int(texts.size());
+    for (int row = 0; row < wanted; ++row) {
+        if (row >= combo.count() || combo.itemText(row) != texts[row]) {
+            combo.insertItem(row, texts[row]);
+        }
+    }
+    // What is left over was moved or repeated; its text already stands further up.
+    while (combo.count() > wanted) {
+        combo.removeItem(combo.count() - 1);
+    }
+}
+
 } // namespace
 
 TQtComboBoxPeer::TQtComboBoxPeer(TDriveComboBox& comboBox, QWidget* parent)
@@ -48,8 +72,15 @@
     combo->setFont(QtFont(comboBox.Font()));
     QObject::connect(combo, &QComboBox::activated, combo, [this](int index) {
         // Choosing the drive that is already current does not call SetItemIndex.
-        if (index != Combo.ItemIndex()) {
-            Application().RunGuarded([&] { Combo.SetItemIndex(index); });
+        if (index == Combo.ItemIndex()) {
+            return;
+        }
+        // A handler may free the control, and with it this peer and its widget.
+        const QPointer<QWidget> alive(Widget());
+        Application().RunGuarded([&] { Combo.SetItemIndex(index); });
+        // Qt already shows the user's choice; the control may not have taken it.
+        if (alive) {
+            ApplyChoice();
         }
     });
     ApplyItems();
@@ -79,14 +110,15 @@
 
 void TQtComboBoxPeer::ApplyItems() {
     auto* combo = static_cast<QComboBox*>(Widget());
-    // Signals stay blocked while the list is cleared and refilled.
-    const QSignalBlocker quiet(combo);
-    combo->clear();
+    QStringList texts;
     for (const std::string& drive : Combo.Items().Texts()) {
         // Each drive text is taken as Latin-1, one byte per character.
-        combo->addItem(QString::fromLatin1(drive.data(), qsizetype(drive.size())));
+        texts.append(QString::fromLatin1(drive.data(), qsizetype(drive.size())));
     }
-    // Clearing the list loses the current item, so the choice is applied again.
+    // Signals stay blocked while rows are removed and inserted.
+    const QSignalBlocker quiet(combo);
+    ChangeItems(*combo, texts);
+    // Qt may pick another current item as rows come and go, so the choice is applied again.
     ApplyChoice();
 }
 
